The test of the action buttons on the shared weapon card says that the pressed picture moves and that the card changes its contents. But it would still pass if the first button stayed pressed or if the card kept its old weapon. Please make it catch both faults, and have it cover switching back to the first group, so that a stale button or card does not slip through.

The test makes two claims in its comment that its checks do not support. It says that the pressed picture moves to the second button, but after weaponGroup(1) it reads only the button at position 1. It also says that the card now holds weapon b alone, but it checks only that getWeapons() has one element. By the same comment, group 0 holds weapon a and group 1 holds weapon b, so the size is 1 before and after the switch and says nothing about which weapon is on the card. The check on getSelectedRangedWeapon() concerns the hub's choice, not the card.

Suppose a fault leaves button 0 pressed when button 1 becomes pressed. The present lines compare the picture of button 1 with the pressed picture and pass. With the new lines, pressedButtons() returns the positions 0 and 1, the expected list holds 1 alone, and the test fails. Suppose instead that the card still shows weapon a after the switch. The present size check sees 1 and passes, while the new check reads index 0 where it expects 1.

I could add an EXPECT_NE for each button that should not be pressed, but those checks would have to be repeated for every choice, and each covers just the position it names. A small helper that collects the positions of all pressed buttons states the whole expectation in one comparison, and a failure prints the positions that were found. It belongs beside valueOf(), with the other functions that read results back. For the card I use the index of the weapon, which is its place in the unit's list. The two weapons stand in the order of their groups, so the index equals the group number here, and a comment in the test says so.

The switch runs in one direction today. I put the group and its expected weapon in a short table, first group 1 with b and then group 0 with a, so that the return is checked with the same expectations. A picture that is set on the new button but never taken off the old one shows up at the first step, and the second step pins down that group 0 can be chosen again. The size of the card's list has to be an ASSERT, because the next line reads its first element. I also check the index right after the selection, so that the first step starts from a known card.

The third button belongs to the close weapon. I do not add a step that chooses it, because what the shared card then holds is a separate question that still has to be checked. The button is still covered in part, since pressedButtons() looks at every action button and would report it if it were wrongly pressed. SpaceStatViews already offers getActionButtons() and getGroups() publicly, so the stronger checks need nothing new from the program.

@@ -74,6 +74,18 @@
 {
     return row && row->getValueText() && row->getValueText()->isVisible() ? row->getValueText()->getString()
                                                                           : "-";
+}
+
+// The positions of all action buttons with the pressed picture. Comparing the whole list makes a
+// button that wrongly stays pressed fail a test just as a missing picture does.
+std::vector<size_t> pressedButtons(const gameui::SpaceStatViews& views)
+{
+    std::vector<size_t> positions;
+    const std::vector<engine::ui::Button*>& buttons = views.getActionButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getRendererNormal().getName() == "core-ingame/button-action-pressed.png")
+            positions.push_back(i);
+    return positions;
 }
 
 TEST(SpaceStatViews, ShowWithNoneTurnsEverythingOff)
@@ -430,15 +442,25 @@
     // Two groups and the close weapon: three buttons, the first chosen.
     for (engine::ui::Button* button : views.getActionButtons())
         EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(
-        views.getActionButtons()[0]->getRendererNormal().getName(), "core-ingame/button-action-pressed.png");
-    // The one card changes its contents: it held group 0 with weapon a and now holds group 1 with
-    // weapon b alone. The pressed picture moves to the second button.
-    ASSERT_TRUE(bed.run("weaponGroup(1)"));
-    EXPECT_EQ(views.getGroups()[0]->getWeapons().size(), 1u);
-    EXPECT_EQ(bed.ui().getWeaponButtons()->getSelectedRangedWeapon(), b);
-    EXPECT_EQ(
-        views.getActionButtons()[1]->getRendererNormal().getName(), "core-ingame/button-action-pressed.png");
+    EXPECT_EQ(pressedButtons(views), std::vector<size_t> { 0 });
+    const auto& shown = views.getGroups()[0]->getWeapons();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].index, 0);
+    struct Step {
+        int32_t group;
+        const staticmodel::RangedWeaponSpec* weapon;
+    };
+    // The one card changes its contents: it held group 0 with weapon a, then holds group 1 with
+    // weapon b alone, and then group 0 again. The pressed picture moves along. Each group has one
+    // weapon, in the order of the groups, so the weapon's index equals the group's number.
+    for (const Step& step : { Step { 1, b }, Step { 0, a } }) {
+        ASSERT_TRUE(bed.run("weaponGroup(" + std::to_string(step.group) + ")")) << step.group;
+        const auto& weapons = views.getGroups()[0]->getWeapons();
+        ASSERT_EQ(weapons.size(), 1u) << step.group;
+        EXPECT_EQ(weapons[0].index, step.group);
+        EXPECT_EQ(bed.ui().getWeaponButtons()->getSelectedRangedWeapon(), step.weapon) << step.group;
+        EXPECT_EQ(pressedButtons(views), std::vector<size_t> { static_cast<size_t>(step.group) });
+    }
 }
 
 } // namespace spacestatviewstest
